Redacting part of a 24-bit picture leaves a white patch, but a palette picture gets palette entry 0 there, whatever its colour. On a greyscale scan that is a black block. The patch in palette pictures should take the lightest colour their palette has, so that redacted pictures look alike. Stencil images, masks belonging to pictures and one-bit inline pictures should keep the value they get today.

Both places that paint over a picture choose the fill value with the same test: 16777215 when DibBitCount(copy) is 24, and 0 for any other depth. For a 24-bit bitmap that value is white. For a bitmap of 1, 4 or 8 bits the value passed to recht_filled is a palette index, so 0 means whatever colour entry 0 holds. The patch therefore depends on how the palette happens to be ordered, and it probably shows on the page whenever the redaction's cover does not lie on top of the picture.

Take an 8-bit picture with the default grey ramp, where entry i is grey level i. Today its pixels in the box become 0, which is black; with the new choice they become 255, which is white. Take a 4-bit picture whose colour table has two entries in use, dark blue (0, 0, 128) first and pale yellow (255, 255, 200) second. Today the patch is index 0, dark blue. The weighted brightness of the two entries is 14592 and 248730, so the patch becomes index 1.

I put the choice into one helper, RedactPaintValue, because the inline branch and the painted lambda need the same answer. It reads the colour table of the copy and considers only the entries in use: biClrUsed when it is set, limited to what the bit count allows, and otherwise the full count. Adding a white entry to the palette is the other possibility, but a full 256-entry palette has no room for one, and a longer palette changes more of the picture than its redacted pixels. Picking an existing entry leaves the colour table alone. When two entries are equally light, the lower index wins, so the result is deterministic.

The value 0 is not always a colour, and this is why the helper takes keepzero. The picture's mask is meant to have its pixels cleared, so the mask call passes true and a palette mask still gets 0. A picture with imagemask set is a stencil whose bits say where to paint, so it keeps 0 too. For an inline picture this branch has no such flag at hand. A stencil has one bit per pixel, so I keep 0 for every one-bit inline bitmap and apply the palette choice to the 4-bit and 8-bit ones. Bitmaps of 16 and 32 bits have no palette here and also keep 0, while 24-bit ones stay white in every case, masks included.

Tests should pin down the grey ramp case, a palette whose lightest entry is neither first nor last, and a colour table with biClrUsed below the maximum and a lighter entry beyond the used range, which must not be picked. They should also check that a stencil and an 8-bit mask still read 0 inside the box, and that pixels outside the box keep their indices. The choice assumes that the decoded bitmap's colour table holds the colours the page shows; for pictures with invertccitt set, that still has to be checked.

@@ -117,6 +117,28 @@
     }
   }
   return changed;
+}
+
+// The pixel value a redacted place of a picture takes: white at 24 bits, the lightest entry in use
+// of a palette picture, else 0. With keepzero a palette picture takes 0 too (masks and stencils,
+// whose values are no colours).
+uint32_t RedactPaintValue(const dib& d, bool keepzero) {
+  const int32_t bits = DibBitCount(d);
+  if (bits == 24) return 16777215u;
+  if (keepzero || bits < 1 || bits > 8) return 0u;
+  const uint32_t all = 1u << bits, used = d.pmi->bmiHeader.biClrUsed;
+  const uint32_t entries = used == 0 ? all : std::min(used, all);
+  uint32_t best = 0;
+  int32_t bestlight = -1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RGBQUAD& q = d.pmi->bmiColors[i];
+    const int32_t light = 299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue;
+    if (light > bestlight) {
+      bestlight = light;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The operator token at p and its end.
@@ -281,7 +303,8 @@
         if (!PicturePixelBox(o.matrix0, DibWidth(*o.bilddi), DibHeight(*o.bilddi), area, box)) continue;
         dib copy = MakeDIBCopy(*o.bilddi);
         if (!copy.poi) continue;
-        recht_filled(copy, box.x1, box.y1, box.x2, box.y2, DibBitCount(copy) == 24 ? 16777215u : 0u);
+        // One bit may be a stencil, whose values are no colours.
+        recht_filled(copy, box.x1, box.y1, box.x2, box.y2, RedactPaintValue(copy, DibBitCount(copy) == 1));
         o.bilddi = std::make_shared<dib>(std::move(copy));
         atext = &o;
         apage = pages.GetObject(pi);
@@ -335,21 +358,21 @@
         if ((*bilder[bi].picpages)[u].page != static_cast<int32_t>(pi)) elsewhere = true;
       for (uint32_t u = 0; !elsewhere && u < texte.Count(); ++u)
         if (u != k && texte[u].objtyp == kObjPicture && texte[u].bildnr == o.bildnr) elsewhere = true;
-      auto painted = [&](const dib& source, int32_t w, int32_t h) {
+      auto painted = [&](const dib& source, int32_t w, int32_t h, bool keepzero) {
         dib copy = MakeDIBCopy(source);
         if (!copy.poi) return copy;
         // The box in this picture's own pixels (a mask may have another size).
         TPixelBox b2;
         if (PicturePixelBox(o.matrix0, w, h, area, b2))
-          recht_filled(copy, b2.x1, b2.y1, b2.x2, b2.y2, DibBitCount(copy) == 24 ? 16777215u : 0u);
+          recht_filled(copy, b2.x1, b2.y1, b2.x2, b2.y2, RedactPaintValue(copy, keepzero));
         return copy;
       };
-      dib redacted = painted(bilder[bi].di, DibWidth(bilder[bi].di), DibHeight(bilder[bi].di));
+      dib redacted = painted(bilder[bi].di, DibWidth(bilder[bi].di), DibHeight(bilder[bi].di), bilder[bi].imagemask);
       if (!redacted.poi) continue;
       dib redactedmask;
       if (hasmask && bilder[static_cast<uint32_t>(maskindex)].di.poi) {
         const dib& m = bilder[static_cast<uint32_t>(maskindex)].di;
-        redactedmask = painted(m, DibWidth(m), DibHeight(m));
+        redactedmask = painted(m, DibWidth(m), DibHeight(m), true);
       }
       if (!elsewhere) {
         TakeOverPicture(bilder[bi], std::move(redacted));
